When the collector refuses a payload for good but something else, such as a replay or an operator, has already removed its spool file, the spool still records that file as rejected and adds it to the channel's rejected figure. A file removed while its rejected copy is being prepared is also put back by the rename.

A file that turns out to be missing should stay missing and stop being counted. The existing log line should say so, and the channel should still be told that the reject failed. Rejects that fail while the file is still there should behave as today.

The rewrite of a refused file assumes that the file is still in the folder when it finishes. That is not guaranteed. The file stays handed out until the collector answers, and during that time a replay or an operator can empty the folder. The spool already allows for this elsewhere: it counts folders again in case something else removed files, and it has `Vanished` for a file found gone.

The failure branch of `DoReject` makes no such distinction. Whatever the cause, it prints the line, calls `folder.known.Set` with the rejected flag and `o.size`, and increments `f.rejected` unless the file was rejected already. Its comment explains why: the file is held as rejected so that it is not read and posted again and again while the folder is full or broken. That reason only holds while there is a file to read.

Take a file with `o.size` 500 and `o.rejected` false, removed before the reject runs. The rewrite fails, probably when it reads the old file. The present lines then store an index entry of 500 bytes marked as rejected and raise the channel's rejected figure from 0 to 1. The operator sees one rejected file that does not exist, at least until something corrects the index.

It may be worse if a rescan has already forgotten the file while it was handed out. `Set` adds a file that the index does not hold, so the entry comes back, and a later rescan would probably subtract its bytes a second time. I infer that from what the index and the rescan are for, and it is one more reason not to store an entry for a missing file.

The second problem is in `RewriteRejected`. After the new contents are written and flushed, `RenameAt` moves the temporary onto `o.name`. A rename does not need its target to exist. If a replay delivered the payload and deleted the file after the old contents were read, the rename creates the file again, and a payload that was already dealt with reappears as rejected.

For the failure branch I need a reliable answer to whether the file is gone. I could use `errno` from the rewrite, but ENOENT can also mean that the folder itself is missing, and a failed read may report its reason through `why` instead. I could also compare `step` with a particular string, but that ties the accounting to log wording. Looking at the file directly after the failure is simpler and works whichever step failed.

So I add a small local helper, `IsGone`, which takes the folder and the name. It first calls `stat` on the folder and answers false if that fails, then calls `lstat` on the file and answers true only for ENOENT. An I/O or permission error is not proof that the file was removed, so those cases keep today's handling. I use `lstat` because a dangling link is still an entry under that name. Stats go straight to the system by the spool's own convention, so no file operation hook is involved, and the check needs no descriptor when descriptors may be what ran out.

A missing folder deliberately counts as no answer. It may be a volume that is not mounted at the moment, and dropping its files from the figures on that basis would be hasty. Such a reject keeps holding the file as rejected, exactly as the present lines do.

When `IsGone` is true, `DoReject` calls `Vanished(folder, o.name)` in place of `Set` and `Count`. That member is declared for a file found gone by the spool and uncounts it, so I do not repeat its arithmetic here. I still have to check that it does nothing harmful for a name the index no longer holds, since a rescan may have come first. In the example above, the rejected figure stays at 0 and no entry of 500 bytes is stored.

The order around the log line matters. `why` is filled from `errno` when it is empty, and `IsGone` can change `errno`, so the reason has to be taken first. The line keeps its present text up to the reason, and a note in parentheses follows when the file is gone. Anyone who searches for the existing wording still finds it, and for a file that is still there the output is identical.

For the rename, I call `IsGone` once the flush has succeeded and just before `RenameAt`. If the file is missing, I set `errno` to ENOENT and return through `fail("rename")`, the same way out that a failed rename takes. I set `errno` explicitly because the helper destroys a temporary string after its comparison, and I do not want the message to depend on that. `DoReject` then sees the failure, finds the file missing and uncounts it.

This check leaves a very short interval between the `lstat` and the rename. An exchanging rename would close it, since it fails when the target is missing, but not every file system supports it and it would bypass the spool's own rename function. Checking after the flush instead of before the write leaves the reading, writing and flushing outside that interval, and those are the slow steps. I state the remaining interval in the comment so that nobody takes the check for a guarantee.

The channel is still told. `DoReject` keeps returning false and keeps adding the channel to `reject_failures`, because nothing was kept as rejected and that is what the caller asked for. Treating a missing file as a success would hide this from the engine. As a contrast, take a full disk with the file still present: `IsGone` is false, the entry is stored as rejected, the figure rises by one and the channel is told, all as today.

A test should pin down three cases. First, hand out a file, unlink it and call `Reject`: the channel appears in `TakeRejectFailures`, its rejected figure stays at 0, its file is no longer counted, and nothing exists under that name. Second, use the file operation hook to unlink the file during the flush of the temporary, and check that the name stays absent afterwards. Third, let the hook fail the flush while the file exists, and check that the file is held as rejected and the line has no added note.

@@ -2,7 +2,11 @@
 // the same body go to a hidden file beside the old, flushed, and renamed over
 // it: the file is the old one or the new one whole at every moment, keeps
 // its name (and so its place in the order), and is never lost on the way.
+// A file that something else (a replay, an operator) removed meanwhile is
+// not brought back: it is uncounted, and its channel told that the reject
+// failed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,22 @@
 using htsSpoolDetail::Fd;
 using htsSpoolDetail::Less;
 using htsSpoolDetail::WriteAll;
+
+namespace {
+
+// Whether the folder `dir` is there and has no file `name`. Only a definite
+// answer counts: a folder that is missing itself (not mounted, say), or a
+// look that fails for another reason, does not tell that the file was
+// removed. Changes errno.
+bool IsGone(const std::string &dir, const std::string &name)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    const std::string path = dir + "/" + name;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 bool htsSpool::RejectTaken()
 {
@@ -66,15 +86,25 @@
     if (!ok) {
         char buffer[256];
         if (why.empty()) why = strerror_r(errno, buffer, sizeof(buffer));
-        vx_printf("%s: %s: cannot rewrite spool file %s as rejected: %s: %s\n", tag.c_str(),
-            htsEscapeControl(o.channel).c_str(), request.handle.c_str(), step, why.c_str());
-        // The collector's word stands though the file cannot say so yet: held
-        // as rejected here, it is not read and posted again and again while
-        // the folder stays full or broken (a reload that lets rejected files
-        // through, or a restart, tries it once more).
+        // Looked for only now that the reason is taken from errno.
+        const bool gone = IsGone(o.dir, o.name);
+        vx_printf("%s: %s: cannot rewrite spool file %s as rejected: %s: %s%s\n", tag.c_str(),
+            htsEscapeControl(o.channel).c_str(), request.handle.c_str(), step, why.c_str(),
+            gone ? " (the file is gone, no longer counted)" : "");
         Folder &folder = folders[o.dir];
-        if (!folder.known.Set(o.name, { o.channel, true, o.size })) folder.unindexed = true;
-        if (!o.rejected) Count(o.channel, [](htsSpoolFigures &f) { f.rejected++; });
+        if (gone) {
+            // Nothing is left to hold as rejected: an entry for it would
+            // count a file that the folder does not have.
+            Vanished(folder, o.name);
+        }
+        else {
+            // The collector's word stands though the file cannot say so yet:
+            // held as rejected here, it is not read and posted again and
+            // again while the folder stays full or broken (a reload that lets
+            // rejected files through, or a restart, tries it once more).
+            if (!folder.known.Set(o.name, { o.channel, true, o.size })) folder.unindexed = true;
+            if (!o.rejected) Count(o.channel, [](htsSpoolFigures &f) { f.rejected++; });
+        }
     }
     else {
         Folder &folder = folders[o.dir];
@@ -90,6 +120,7 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     outstanding.erase(request.handle);
+    // Told for a file found gone as well: nothing was kept as rejected.
     if (!ok) reject_failures.push_back(o.channel);
     return ok;
 }
@@ -137,6 +168,14 @@
         !WriteAll(fd.Get(), body.get(), head.length))
         return fail("write");
     if (htsFileOps::FlushFile(fd.Get()) != 0) return fail("flush");
+    // A rename does not mind that the old file is missing: it would bring back
+    // a payload that something else delivered and deleted since it was read.
+    // Looked for as late as can be, after the slow steps; only the moment
+    // between this look and the rename is left.
+    if (IsGone(o.dir, o.name)) {
+        errno = ENOENT;
+        return fail("rename");
+    }
     if (htsFileOps::RenameAt(dir_fd.Get(), temporary.c_str(), o.name.c_str()) != 0) return fail("rename");
     size = line.size() + head.length;
     // Renamed: done, whatever the flush of the folder says (the old file
